A parallel mail conversion starts its full number of worker threads, each with its own `RowMaker`, before the first message is read. A small mail file that fills a single batch therefore pays for several threads and decoders that never get any work, and an empty file pays for all of them. The conversion should start workers only as waiting batches need them, up to the requested number, so that small inputs stay cheap and large ones still use every thread they can keep busy. Rows, their order and the report must not change. If a thread cannot be started, those already running must still be stopped and joined.

The `Workers` constructor loops up to `count` and starts a thread on each pass, calling `rows.newRowMaker()` for every one of them. This happens when `convertInParallel` declares `workers`, before any batch has been filled. The cost is therefore fixed by the `threads` argument and has nothing to do with the input. Each `RowMaker` owns a `MessageDecoder`, which holds parser state of its own, so an idle worker costs more than a bare thread.

Take `threads` equal to 4 and a file whose messages all fit in one batch. At present four threads start, one of them pops the batch, and the other three sit in `pop()` until `close()` wakes them to exit. With demand-driven starting, the first push finds one waiting batch and zero idle workers, so one worker starts and no other ever does. For an empty input the present code still starts four, whereas the new code starts none, because a batch with `count` 0 is never handed over.

The decision needs two numbers that must be read together: how many batches wait and how many workers are idle. Both belong in `WorkQueue` under `mutex_`, so `push()` compares them while it holds the lock and returns whether batches outnumber idle workers. A worker counts as idle from the moment it enters `pop()` until its wait ends. A worker that has been notified but has not yet woken is still counted, but so is the batch meant for it, so the comparison stays right. A thread that has just been started and has not reached `pop()` is not counted, and its batch is still waiting, so a second push at that moment rightly asks for a second worker.

A simpler rule would be to start one worker per push until the limit is reached. That would start a second thread even when the first has already finished its batch and is waiting for more, which happens when splitting is slower than decoding. Another option is to derive the thread count from the source size, but `ByteSource::size()` is 0 when the size is unknown, and a size says little about how many batches the messages make. Counting idle workers needs no estimate.

`Workers` now keeps the reference to `rows` and the limit, and its `take()` does both the push and the start. The limit check comes after the push, so once all the workers exist a batch simply queues as it does today. The first batch always gets a worker, because the waiting count is 1, the idle count is 0, and the header requires `threads` to be at least 2.

Starting a thread in the middle of a run raises an ownership question, because `std::thread` can throw. The present code pushes the batch and only then moves it into `inFlight`. If starting a worker threw between those two steps, the local `batch` would be destroyed while a running worker could still pop it. I therefore move it into `inFlight` first and hand over `inFlight.back().get()`. The `Workers` object is fully constructed by then, so its destructor closes the queue and joins the threads while the batches are still alive. In the present constructor, a failure on a later pass would destroy joinable threads and end the process.

One thing changes in timing: a `RowMaker` may now be built on the caller's thread while other workers are decoding, whereas today all of them are built before the first batch arrives. `newRowMaker()` is const and is given the options and the extractor, and `FieldExtractor` is documented as safe to share. The `MessageDecoder` constructor sets up GMime objects, which is probably fine alongside other decoders, but I still have to check that it touches no unguarded global state.

Tests should compare the parallel output with the single-threaded output for an empty input, an input of one batch and an input of many batches, checking both row order and report. A run whose `onRow` returns an error early should still return that status and join cleanly. The number of workers cannot be observed through `convertInParallel`, so I would check it by hand in a debugger instead of adding a hook for it.

@@ -29,18 +29,23 @@
     bool done = false;
 };
 
-// Batches waiting for a worker, and the signal that one is done.
+// Batches waiting for a worker, how many workers are idle, and the signal that
+// a batch is done.
 class WorkQueue {
   public:
-    void push(Batch* batch) {
+    // True when more batches wait now than there are idle workers to take them.
+    bool push(Batch* batch) {
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back(batch);
         work_.notify_one();
+        return waiting_.size() > idle_;
     }
     // Null when the queue is closed and empty.
     Batch* pop() {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++idle_;
         work_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+        --idle_;
         if (waiting_.empty()) return nullptr;
         Batch* batch = waiting_.front();
         waiting_.pop_front();
@@ -66,23 +71,29 @@
     std::condition_variable work_;
     std::condition_variable done_;
     std::deque<Batch*> waiting_;
+    size_t idle_ = 0;  // workers waiting in pop(), one just notified included
     bool closed_ = false;
 };
 
-// Workers that stop and are joined when this goes, whatever way the run ends.
+// Workers that start as batches need them, so that a small input pays for few;
+// they stop and are joined when this goes, whatever way the run ends.
 class Workers {
   public:
-    Workers(WorkQueue& queue, const MessageRows& rows, unsigned count) : queue_(queue) {
-        for (unsigned i = 0; i < count; ++i) {
-            threads_.emplace_back([this, maker = rows.newRowMaker()] {
-                while (Batch* batch = queue_.pop()) {
-                    batch->rows.resize(batch->count);
-                    for (size_t m = 0; m < batch->count; ++m)
-                        maker->make(batch->messages[m], &batch->rows[m], batch->tooLarge[m]);
-                    queue_.finish(batch);
-                }
-            });
-        }
+    // At most `most` workers; none runs before the first batch.
+    Workers(WorkQueue& queue, const MessageRows& rows, unsigned most)
+        : queue_(queue), rows_(rows), most_(most) {}
+    // Queues `batch`, and starts one more worker when the idle ones are too few
+    // for the batches that wait. `batch` must outlive the workers.
+    void take(Batch* batch) {
+        if (!queue_.push(batch) || threads_.size() >= most_) return;
+        threads_.emplace_back([this, maker = rows_.newRowMaker()] {
+            while (Batch* next = queue_.pop()) {
+                next->rows.resize(next->count);
+                for (size_t m = 0; m < next->count; ++m)
+                    maker->make(next->messages[m], &next->rows[m], next->tooLarge[m]);
+                queue_.finish(next);
+            }
+        });
     }
     ~Workers() {
         queue_.close();
@@ -92,6 +103,8 @@
 
   private:
     WorkQueue& queue_;
+    const MessageRows& rows_;
+    const unsigned most_;
     std::vector<std::thread> threads_;
 };
 
@@ -142,8 +155,10 @@
             batch->bytes = bytes;
             inFlightBytes += bytes;
             if (batch->count > 0) {
-                queue.push(batch.get());
+                // In flight before a worker can have it: starting a worker may
+                // throw, and the batch must then outlive those that run.
                 inFlight.push_back(std::move(batch));
+                workers.take(inFlight.back().get());
             }
             continue;
         }
